The end-to-end test of the login screen resizes the window a single time, to a smaller size. A fault that appears only when the window grows, or only on a second resize, goes unnoticed. The claim that the window's last size is saved is also weak, because there is just one resize to save.

Please have the test shrink the window and then enlarge it. Each resize should give exactly one device rebuild in both logs and a drawn screen of the requested size, with a screenshot saved. After closing, the settings should hold the final size.

The test currently makes one size change. It counts the "graphics device made again" notices in the program's log file, resizes the window to 700 by 500, waits for the count to rise, grabs the drawn screen and expects exactly one more notice in the log file and in the captured output. After the close request it loads the settings and expects 700 and 500. That covers shrinking, once.

Growing is a different case for a graphics device. After a shrink, buffers that were wrongly kept are still large enough, whereas after an enlargement they are too small. A second resize also asks whether a device that was already made again can be made again once more. Neither question is asked today, so a fault in either would pass.

The saved size has a similar weakness. The message says that the window's last size is kept, but with one resize the first new size and the last new size are the same pair of numbers. A program that recorded its geometry at the first resize and then stopped would still save 700 and 500. With a second resize to 800 by 600, that program would still save 700 and 500, and the test would fail because it now expects 800 and 600.

There is a smaller gap in the check of the resized picture. waitForDrawnScreen returns the last grab even when its time runs out, and the present lines then look at the colours alone. Suppose the window stayed at some other size and showed a full login screen. The grab would have at least 32 distinct colours, so ASSERT_TRUE(resized) and the colour check would both pass after the wait. Comparing the grab's width and height with the requested ones turns that into a failure, and it costs nothing when the wait succeeded, because success already means that the sizes match.

I could copy the resize block and change the numbers, but the two copies would have to be kept in step by hand. Instead I put the steps into a helper, resizeAndExpectOneRebuild, and the sizes into a small array, kResizes. The test loops over the array, and the settings check uses kResizes.back(), so the expected saved size always follows the last resize. A parameterised test would start a fresh server and program for each size, which is slow and would lose the point, since the second resize must happen in the same running program.

The choice of 800 by 600 is deliberate. The window opens at 853 by 640, so both new sizes fit inside the area it occupied at the start. Nothing moves the window in between, so it should stay wholly on the screen and its pixels can be grabbed. A size larger than the opening one would depend on where the window sits, which is not something this test should rest on. I state this limit in the comment above the array, so that someone who adds a size later knows about it.

The helper must read its starting count on every call. For example, if the log file holds 0 notices before the first resize, the first call expects 1, and the second call starts from 1 and expects 2. A single starting count shared by both calls would make the second wait end at once, because the count is already above it. If the first resize caused a late extra rebuild that arrived during the second call, that call would find 3 instead of 2 and fail, so the rule of one rebuild per size change still holds across the sequence.

The helper contains ASSERT_TRUE(resized), which only returns from the function it stands in. Without further care the test would carry on with the next size after a missing grab. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure still ends the test as it does today. A SCOPED_TRACE with the requested size tells which of the two resizes a failure belongs to, as the lines inside the helper are now shared.

Every present check stays: the wait for the notice, the colour count, and the exact count in both logs. The notice text would otherwise appear four times, so a short function, rebuildsIn, counts it in a given file. The smaller window keeps its screenshot name, e2e_login_screen_resized.png, and the larger one gets e2e_login_screen_enlarged.png, so one picture does not overwrite the other. The array needs its standard header, and the opening comment has to describe both resizes.

The program should pass as it stands, because the test already relies on one resize giving one rebuild and a drawn screen, and the second resize asks for the same behaviour again. The cost is one more rebuild and two more waits. Those waits use the same generous limit of kStartMs as the first two, so a busy machine should not make them fail. What the test newly pins down is the enlargement, the repeated rebuild, the size of the picture grabbed after each resize and the saving of the final size rather than an earlier one.

@@ -1,11 +1,13 @@
 // The real program under a private X server, started with the environment a user has: it
-// starts into the login screen, a second start leaves at once, a resize rebuilds the device
-// once and the screen draws again, and a close request ends it with the settings written.
+// starts into the login screen, a second start leaves at once, a resize to a smaller and
+// then to a larger size rebuilds the device once each time and the screen draws again, and
+// a close request ends it with the settings written.
 // Without a display it ends at once and says why; under a bare Xvfb that resets when its
 // last client leaves, every start shows its window.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,6 +38,38 @@
 using e2e::waitForDrawnScreen;
 using e2e::windowTitle;
 
+// One change of the window's size, and the file its screen is saved in.
+struct Resize {
+    int width;
+    int height;
+    const char* screenshot;
+};
+
+// Smaller, then larger again. Both fit inside the 853 x 640 the window opens with, so the
+// whole window stays on the screen and can be grabbed.
+constexpr std::array<Resize, 2> kResizes{{{700, 500, "e2e_login_screen_resized.png"},
+                                          {800, 600, "e2e_login_screen_enlarged.png"}}};
+
+// The rebuild is a notice; the log file holds it as standard error does.
+int rebuildsIn(const std::string& file) { return countOf(readText(file), "graphics device made again"); }
+
+void resizeAndExpectOneRebuild(e2e::XSession& x, Window window, const ProgramTree& tree, const Resize& resize) {
+    SCOPED_TRACE("resize to " + std::to_string(resize.width) + " x " + std::to_string(resize.height));
+    const int rebuildsBefore = rebuildsIn(tree.logFile());
+    x.resize(window, resize.width, resize.height);
+    EXPECT_TRUE(e2e::waitFor([&] { return rebuildsIn(tree.logFile()) > rebuildsBefore; }, kStartMs))
+        << readText(tree.log());
+    const std::optional<e2e::Grab> resized = waitForDrawnScreen(x, window, resize.width, resize.height);
+    ASSERT_TRUE(resized);
+    saveScreenshot(*resized, resize.screenshot);
+    // The wait gives its last grab even when the time is up, whatever size that has.
+    EXPECT_EQ(resized->width, resize.width);
+    EXPECT_EQ(resized->height, resize.height);
+    EXPECT_GE(resized->distinctColours(), 32u);
+    EXPECT_EQ(rebuildsIn(tree.logFile()), rebuildsBefore + 1) << "one size change, one rebuild";
+    EXPECT_EQ(rebuildsIn(tree.log()), rebuildsBefore + 1);
+}
+
 TEST(ProgramEndToEnd, StartsIntoTheLoginScreenIsSingleInstanceRebuildsOnResizeAndSavesOnClose) {
     ASSERT_FALSE(dataFolder().empty()) << "QX_DATA_DIR names the data folder";
     e2e::XSession x(1024, 768);
@@ -60,19 +94,9 @@
     EXPECT_EQ(second.waitExit(kExitMs), std::optional<int>(0)) << "a second start ends at once, with status 0";
     EXPECT_TRUE(first.running());
 
-    // The rebuild is a notice; the log file holds it as standard error does.
-    const int rebuildsBefore = countOf(readText(tree.logFile()), "graphics device made again");
-    x.resize(*window, 700, 500);
-    EXPECT_TRUE(e2e::waitFor(
-        [&] { return countOf(readText(tree.logFile()), "graphics device made again") > rebuildsBefore; }, kStartMs))
-        << readText(tree.log());
-    const std::optional<e2e::Grab> resized = waitForDrawnScreen(x, *window, 700, 500);
-    ASSERT_TRUE(resized);
-    saveScreenshot(*resized, "e2e_login_screen_resized.png");
-    EXPECT_GE(resized->distinctColours(), 32u);
-    EXPECT_EQ(countOf(readText(tree.logFile()), "graphics device made again"), rebuildsBefore + 1)
-        << "one size change, one rebuild";
-    EXPECT_EQ(countOf(readText(tree.log()), "graphics device made again"), rebuildsBefore + 1);
+    for (const Resize& resize : kResizes) {
+        ASSERT_NO_FATAL_FAILURE(resizeAndExpectOneRebuild(x, *window, tree, resize));
+    }
 
     x.requestClose(*window);
     EXPECT_EQ(first.waitExit(kExitMs), std::optional<int>(0)) << readText(tree.log());
@@ -81,8 +105,8 @@
     ASSERT_NE(store, nullptr);
     app::Settings saved;
     ASSERT_TRUE(app::loadSettings(saved, *store));
-    EXPECT_EQ(saved.windowWidth, 700) << "the window's last size is kept";
-    EXPECT_EQ(saved.windowHeight, 500);
+    EXPECT_EQ(saved.windowWidth, kResizes.back().width) << "the window's last size is kept";
+    EXPECT_EQ(saved.windowHeight, kResizes.back().height);
 }
 
 struct NoDisplayCase {
